The report window opens plain-text files as well as RTF, but its GUI tests only ever open RTF. If a plain-text report came up garbled, showed its byte-order mark as text or was turned into RTF by Save As, these tests would not notice. Please cover a plain-text report in UTF-8 with a byte-order mark and one in CP1251. Each should show its Russian text read-only, save under a new name with exactly the bytes of its file, and print one page with that text. The existing byte-for-byte check on the foreign RTF file must remain.

The fixture in RtfReportWindowTest describes its tests as building or picking an RTF file, and the opening comment of the file speaks of an RTF file of another program. The model behind the window accepts more than that: CRtfDocument::Read takes a text that does not start with the RTF signature as plain text, in CP1251 or in UTF-8 after a byte-order mark. CReportDoc promises that a report opened from a file is saved as the file's own bytes. Nothing here puts those two promises together for plain text.

The gap matters most in Save As. For a foreign RTF file, a copy rebuilt from the model is still RTF and may look much the same. For a plain-text file, the model's RTF would be a different kind of file altogether, so a user who saves a copy would get markup in place of the text. The present test compares the copy with cmp, which is the right tool, but it applies it to foreign.rtf alone.

I want the same comparison for both kinds of file, so I move it into the fixture as CopyHasTheSameBytes instead of repeating the save and the cmp call. It returns a testing::AssertionResult, so a failure still says whether the save was refused or cmp ended with something other than 0. The foreign-file test calls it through ASSERT_TRUE. The save was already an ASSERT there, while the comparison was an EXPECT, so a byte difference now ends that test at once. The check itself is as strict as before.

The new test runs over two samples that hold the same two words, Проба and Конец, on two lines. The first sample is EF BB BF followed by UTF-8. The second starts with CF F0 EE E1 E0, which is Проба in CP1251, and has no mark. Both files get the .rtf extension, because what I want to exercise is the choice made from the content. OpenReport goes straight to the report template anyway, so the name does not decide which document class is used.

The expected values follow from the encodings. If the first sample were read as CP1251, its opening bytes would appear as п»ї and the rest as mojibake, so Проба would not be found. If the second were read as UTF-8, CF F0 is not a valid sequence, and the word would be missing again. Today neither mistake makes any check in these places fail, since foreign.rtf is the only file whose text and copy are compared there. With the new test, the search for the two words in the control fails in both cases.

The byte-order mark needs a check of its own. A decoder that handles the UTF-8 correctly but keeps U+FEFF would still pass a search for Проба, because the word merely moves by one position. So I also require the model's text to start with Проба. I do not pin down how the CR LF between the lines is represented, because the test only needs both words to be present, and an exact position count would probably tie it to a detail that is not its concern.

Printing belongs in the same test, because a plain-text report has to reach paper like any other. OnFilePrint with its default prompt setting writes a numbered dialog PDF into the target folder, taking the lowest free number, so the first sample prints to 001-dialog.pdf and the second to 002-dialog.pdf. Two short words fit on one page, so I expect one page and look for Конец in the extracted text, which shows that the last line is there even though no line break follows it.

A single loop with SCOPED_TRACE suits this better than two nearly identical tests, since only the bytes and the names differ. The first report stays open while the second one opens, which is harmless because the program allows several report windows at once. The two comments that speak only of RTF files have to mention plain text too, otherwise they would be wrong as soon as this test exists. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The rich-text report window under the main window in a real X display: an
-// RTF file of another program opens and shows its text, Save As writes the
-// file's own bytes, a three-page report prints three pages (direct when
+// RTF file of another program opens and shows its text, a plain-text file in
+// UTF-8 or CP1251 does so too and prints, Save As writes the file's own bytes
+// for either kind, a three-page report prints three pages (direct when
 // asked), a report wider than the paper prints whole on it, and the report
 // toolbar follows the report windows.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Each test builds or picks an RTF file, opens it through the document template as the program
-// would, and checks the resulting view, the printed PDF or the main window's toolbar. SetUp
+// Each test builds or picks a report file, RTF or plain text, opens it through the document
+// template as the program would, and checks the resulting view, the saved copy, the printed PDF or
+// the main window's toolbar. SetUp
 // registers the template before the main window opens, and the tests then go from OpenReport to
 // ViewOf to the text control or OnFilePrint. Prints land as numbered PDF files in a temporary
 // folder, where outside tools read them back. The scripted prompts are shared by the whole
@@ -56,6 +58,15 @@
     // Null in gives null out, so ViewOf(OpenReport(path)) needs a single check for the whole
     // chain.
     static CPreview* ViewOf(CReportDoc* doc) { return doc ? wxDynamicCast(doc->GetFirstView(), CPreview) : nullptr; }
+    // Saves the report as copy and compares that file with source. cmp ends with 0 when the two
+    // files are equal byte for byte, so a copy written anew from the parsed model would fail here
+    // even if it looked the same.
+    static testing::AssertionResult CopyHasTheSameBytes(CReportDoc* doc, const wxString& source, const wxString& copy) {
+        if (!doc->SaveCopyAs(copy)) return testing::AssertionFailure() << "not saved: " << copy.utf8_string();
+        const int result = RunProcess({"cmp", source.utf8_string(), copy.utf8_string()});
+        if (result != 0) return testing::AssertionFailure() << "cmp ended with " << result;
+        return testing::AssertionSuccess();
+    }
 
     // The order of the members matters: the folders come first because the lines below take paths
     // from them, and the window comes last so that it is destroyed while its settings store and
@@ -83,11 +94,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetMenuBar()->GetMenuLabelText(0), U("Отчёт"));
 
-    const wxString copy = dir.File("Копия.rtf");
-    ASSERT_TRUE(doc->SaveCopyAs(copy));
-    // cmp ends with 0 when the two files are equal byte for byte, so a copy written anew from the
-    // parsed model would fail here even if it looked the same.
-    EXPECT_EQ(RunProcess({"cmp", fixture.utf8_string(), copy.utf8_string()}), 0);
+    ASSERT_TRUE(CopyHasTheSameBytes(doc, fixture, dir.File("Копия.rtf")));
 
     // Closing asks nothing; the last report window gone, the main toolbar is back.
     window.frame->RunCommand(cmd::ID_FILE_CLOSE);
@@ -106,6 +113,37 @@
     wxDocTemplate* html = window.docs->FindTemplateForPath(dir.File("report.html"));
     EXPECT_NE(html, nullptr);
     EXPECT_NE(html, report);
+}
+
+TEST_F(RtfReportWindowTest, APlainTextFileShowsPrintsAndSavesAsItsOwnBytes) {
+    struct Sample {
+        std::string name, print, bytes;
+    };
+    // The same two lines, "Проба" and "Конец", in UTF-8 after a byte-order mark and in CP1251.
+    const Sample samples[] = {
+        {"utf8", "001-dialog.pdf", "\xEF\xBB\xBF" "Проба\r\nКонец"},
+        {"cp1251", "002-dialog.pdf", "\xCF\xF0\xEE\xE1\xE0\r\n\xCA\xEE\xED\xE5\xF6"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const wxString path = dir.File(sample.name + ".rtf");
+        ASSERT_TRUE(wxFile(path, wxFile::write).Write(sample.bytes.data(), sample.bytes.size()));
+        CReportDoc* doc = OpenReport(path);
+        CPreview* view = ViewOf(doc);
+        ASSERT_TRUE(view && view->GetTextCtrl());
+        const wxString text = view->GetTextCtrl()->GetValue();
+        EXPECT_NE(text.find(U("Проба")), wxString::npos) << text;
+        EXPECT_NE(text.find(U("Конец")), wxString::npos) << text;
+        // The byte-order mark is no part of the text.
+        EXPECT_TRUE(doc->GetModel().GetText().StartsWith(U("Проба")));
+        EXPECT_FALSE(view->GetTextCtrl()->IsEditable());
+        ASSERT_TRUE(CopyHasTheSameBytes(doc, path, dir.File(sample.name + "-copy.rtf")));
+
+        EXPECT_EQ(view->OnFilePrint(), CPrintService::Result::Printed);
+        const std::string out = (pdf.Path() / sample.print).string();
+        EXPECT_EQ(ReadPdfInfo(out).pages, 1);
+        EXPECT_NE(PdfText(out).find("Конец"), std::string::npos);
+    }
 }
 
 TEST_F(RtfReportWindowTest, AThreePageReportPrintsThreePages) {
